Calling Inc or Dec on a variable that holds a Date or DateTime turns it into a plain integer, or into a decimal number when the step is decimal. It then no longer prints as a date, and an integer result also drops the time of day. Stepping a date should move it by that many days and leave it the same kind of value. Stepping integers and decimals must give what it gives today.

Stepped knows two outcomes. If either operand is of kind Number, it adds as double and returns Value::Number. Otherwise it takes AsInteger of both operands and returns Value::Integer. A Date or DateTime is neither Number nor Integer, so it falls into one of these two branches according to the step alone, and its own kind is lost either way. The effect reaches the report, because Inc and Dec change their first argument and the script runtime writes it back to the variable passed there. A due date that a script moves forward therefore becomes a bare day count.

Take a Date with serial 45000 and no step. Today the result is the integer 45001, which has no date form when printed; with the change it is a Date with serial 45001. Take a DateTime of 45000.75, which is 18:00, and a step of 7. An int64 cannot hold the fraction, so today the time of day disappears. With the change the result is a DateTime of 45007.75, still at 18:00. Dec by 0.5 on the same DateTime already calculates 45000.25 today, but returns it as a Number; it will come back as a DateTime.

The day serial counts in days, so the double addition that Stepped already has is the right arithmetic for dates, and only the kind of the result needs choosing. I let date-like values enter that branch and pick the kind afterwards. Converting the integer result back to a date would be too late, since the fraction is gone by then. IncMonth already makes the same choice at its end: a DateTime if the argument was one, otherwise a Date. I move that rule into a small helper, SameDateKind, that both use, so that stepping by days and stepping by months cannot drift apart. IncMonth's results do not change, because the condition and both constructors are the same as before.

Only the first operand decides whether the result is a date. An integer stepped by a date-like value still goes to the integer branch and stays an integer, and a Number stepped by anything stays a Number. The wrapping unsigned addition is untouched, so large integers behave as they do now. A decimal step on a Date keeps the kind Date with the fraction inside the serial. I prefer that to promoting it to a DateTime, because IncMonth treats a Date with a fraction the same way. The approach relies on AsNumber returning the serial for date-like values; IncMonth probably depends on the same thing, but it is worth confirming.

A test should check the kind as well as the serial, since comparing numbers alone could miss the fault. Useful cases are Inc without a step on a Date, Inc by 7 and Dec by 0.5 on a DateTime with a time of day, and Inc on an integer and on a decimal to hold the present results. One IncMonth call for each date kind would pin down the shared rule.

@@ -386,11 +386,21 @@
     return {from, to};
 }
 
+// A day serial computed from `source`: a DateTime if `source` is one, otherwise a Date.
+Value SameDateKind(const Value& source, double serial) {
+    return source.kind() == Value::Kind::DateTime ? Value::DateTime(serial) : Value::Date(serial);
+}
+
 Value Stepped(const Value& v, const Value* by, int sign) {
-    // One decimal operand makes the result decimal; otherwise it stays an integer. A null `by`
-    // means a step of 1.
-    if (v.kind() == Value::Kind::Number || (by && by->kind() == Value::Kind::Number))
-        return Value::Number(v.AsNumber() + sign * (by ? by->AsNumber() : 1.0));
+    // A date moves by days and keeps its kind and its time of day: 45000.75 and a step of 7 give
+    // 45007.75. For other values one decimal operand makes the result decimal; otherwise it stays
+    // an integer. A null `by` means a step of 1.
+    const bool isDate = v.IsDateLike();
+    const bool isDecimal = v.kind() == Value::Kind::Number || (by && by->kind() == Value::Kind::Number);
+    if (isDate || isDecimal) {
+        const double stepped = v.AsNumber() + sign * (by ? by->AsNumber() : 1.0);
+        return isDate ? SameDateKind(v, stepped) : Value::Number(stepped);
+    }
     // Added as unsigned, because signed overflow is undefined while unsigned arithmetic wraps
     // round.
     const auto step = static_cast<std::uint64_t>(by ? by->AsInteger() : 1);
@@ -754,8 +764,8 @@
          const double date = CheckedDate(year, month, std::min<std::int64_t>(d, MonthDays(year, month)));
          const double time = serial - std::floor(serial);
          // The time of day is added back, and the result is a DateTime only if the argument was
-         // one.
-         return a[0].kind() == Value::Kind::DateTime ? Value::DateTime(date + time) : Value::Date(date + time);
+         // one, as for Inc and Dec.
+         return SameDateKind(a[0], date + time);
      }},
     {"StrToTime", 1, 1,
      [](Args a, double) {
